Integer conversions are only written directly for bare decimals such as %d and %u. Hex and octal, and anything with a width, a '-' or a '0' flag, still go through a printf call for each argument, although conversions like %02d, %5u, %08x and %X are everyday material in log lines. Make these integer conversions cheap as well, as long as they have no precision, no '#' and no sign flag. The text produced must stay exactly the same, including where the minus sign goes in zero-padded negative numbers.

The integer cases in render already have a shortcut. When plain says yes, appendDecimal puts the digits on the output with std::to_chars, and the printf machinery is skipped. The trouble is how little plain accepts: any of the five flags, any positive width or any precision makes it return false. The unsigned branch narrows this further by requiring type to be 'u', so %x, %X and %o never take the shortcut, even when they are written bare.

Everything else pays for cSpec, which builds a C format string, and then for appendPrintf, which has that format interpreted again. That is a lot of work for something like %02d, where the only addition to the digits is one fill character. formatArgsText is what log lines use, so this cost probably recurs on busy paths, and timestamps, counters and hex identifiers are just the values that get a width or a base.

What printf does for these conversions is simple once the precision is out of the picture. The digits come in base 8, 10 or 16, and the width is filled in one of three ways: spaces on the left, spaces on the right for '-', or zeros between the sign and the digits for '0'. I can do that with std::to_chars and a little padding, so I turn appendDecimal into appendInteger, which also receives the spec, the width and the conversion letter. For space padding it calls appendPadded, which already handles the minus flag; I pass -1 as its precision so that no digits are cut.

I leave a precision, '#', '+' and ' ' to printf. A precision on an integer sets a minimum number of digits, cancels the zero flag and makes a zero value print nothing when it is 0. The '#' flag has its own rules for zero and for octal. Reproducing all of that would add branches for rarer conversions and make a mismatch more likely. Reals stay with printf too, because their rounding and exponent rules are a different problem. The condition therefore shrinks to three flags and the precision, and since it now describes a route rather than a bare conversion, I rename plain to writesDirectly.

The details that could go wrong are the sign, the case of the letters and the combination of flags. Zeros must follow the minus sign, so the fill is computed from the full text, sign included, before the sign is written and removed. When '-' and '0' appear together, printf ignores the '0', so the zero branch requires that minus is not set. std::to_chars gives lowercase hex, so %X needs its letters raised afterwards. The 24-character buffer still suffices: the longest result is now a 64-bit value in octal, which takes 22 digits, where decimal needs at most 20.

Take %06d with -42. Today plain returns false because of the zero flag and the width, and printf produces -00042. With the new code, std::to_chars gives the three characters -42 and the fill is 3, so the output receives the sign, three zeros and 42, which is again -00042. For %08X with 48879, the present code goes to printf because type is not 'u', and the result is 0000BEEF. The new code gets beef, raises it to BEEF and puts four zeros in front.

A width of zero or below must mean no padding, as in the old condition. The zero branch asks for width > 0 explicitly, so %0d without a width falls through to appendPadded, which probably treats a non-positive width as none; that is worth confirming. The range checks and the narrowing to the written length happen before the choice of route, so -1 with %x still arrives as the 32-bit value and prints as ffffffff.

Tests should pin down the text, since nothing else may change. Useful cases are a negative number with zero fill, '-' together with '0', a width smaller than the number, zero in hex and octal, the largest unsigned 64-bit value in octal, and mixed digits and letters under %X. A few conversions with a precision, '#' or '+' belong beside them, to show that the printf route still gives what it gives today.

@@ -320,19 +320,41 @@
   if (fill != 0 && spec.minus) out.append(fill, ' ');
 }
 
+// An integer as printf writes it for `type` (d, u, x, X or o) when there is no precision, no '#'
+// and no sign flag.
 template <class T>
-void appendDecimal(std::string& out, T value) {
-  // Enough for 64 bits: the longest results, the smallest signed and the largest unsigned value,
-  // take 20 characters.
+void appendInteger(std::string& out, const Spec& spec, int width, T value, char type) {
+  // Enough for 64 bits: the longest result, the largest unsigned value in octal, takes 22
+  // characters.
   char buffer[24];
-  out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
-}
-
-// Tells whether the digits can be written directly, skipping the printf call, because no flag,
-// width or precision would change them.
-bool plain(const Spec& spec, int width, int precision) {
-  return !spec.minus && !spec.plus && !spec.space && !spec.hash && !spec.zero && width <= 0 &&
-         precision < 0;
+  const int base = type == 'o' ? 8 : type == 'x' || type == 'X' ? 16 : 10;
+  char* end = std::to_chars(buffer, buffer + sizeof buffer, value, base).ptr;
+  if (type == 'X') {
+    // to_chars knows lowercase digits only.
+    for (char* p = buffer; p != end; ++p) {
+      if (*p >= 'a' && *p <= 'f') *p = static_cast<char>(*p - 'a' + 'A');
+    }
+  }
+  std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  // As in printf, '-' overrides '0'.
+  if (spec.zero && !spec.minus && width > 0 && text.size() < static_cast<std::size_t>(width)) {
+    auto fill = static_cast<std::size_t>(width) - text.size();
+    // The zeros go between the sign and the digits: "%06d" of -42 gives "-00042".
+    if (text.front() == '-') {
+      out += '-';
+      text.remove_prefix(1);
+    }
+    out.append(fill, '0');
+    out.append(text);
+    return;
+  }
+  appendPadded(out, spec, width, -1, text);
+}
+
+// Tells whether appendInteger can write the integer, skipping the printf call. It handles the
+// width, '-' and '0' itself; a precision, '#' and the sign flags are left to printf.
+bool writesDirectly(const Spec& spec, int precision) {
+  return !spec.plus && !spec.space && !spec.hash && precision < 0;
 }
 
 // Renders `arg` by `spec` onto `out`; on a problem `out` is left as it was.
@@ -351,8 +373,8 @@
       if (spec.length == Length::Int && value > std::numeric_limits<int>::max()) {
         return Problem::doesNotFit(value);
       }
-      if (plain(spec, width, precision)) {
-        appendDecimal(out, value);
+      if (writesDirectly(spec, precision)) {
+        appendInteger(out, spec, width, value, 'd');
       } else {
         cSpec(c, spec, "ll", 'd', withPrecision);
         appendPrintf(out, c, width, precision, withPrecision, static_cast<long long>(value));
@@ -387,8 +409,8 @@
       }
       // printf gets the standard letters u and o, with the 64-bit length supplied as "ll".
       char type = spec.conversion == 'U' ? 'u' : spec.conversion == 'O' ? 'o' : spec.conversion;
-      if (type == 'u' && plain(spec, width, precision)) {
-        appendDecimal(out, bits);
+      if (writesDirectly(spec, precision)) {
+        appendInteger(out, spec, width, bits, type);
       } else {
         cSpec(c, spec, "ll", type, withPrecision);
         appendPrintf(out, c, width, precision, withPrecision,
